The end-tool tree tests repeat the same steps around every run: mount a tool, run the tree for a wanted tool, then, for failing runs, check the failure, the status code and the driven frames by hand. The recorded tool requests are also filtered by kind in two separate loops. This buries what distinguishes one scenario from the next. Please remove the repetition so that each test shows mainly its own setup and expectations. No existing check may be dropped or loosened, and a failure in the failed-changes test should say which of its two scenarios broke.

These tests share one shape. A tool is mounted on the simulated controller, the tree runs for a wanted tool, and the outcome is compared with what the scenario should give. The fixture's `Run` covers only the middle part: it writes `arm_tool_type` and ticks until done. The mounted tool is set by a separate `tool_->Mount` call in the test body, sometimes directly before `Run` and sometimes several lines earlier, with the scripted answers in between.

That split matters because neither number means much alone. Whether a change is requested depends on the pair of mounted and wanted tool, and a reader of `FailedDetectionFailsWithoutAChange` has to join `Mount(1)` at the top of the loop body with `Run(3)` four lines further down. I therefore let `Run` take both tools and do the mounting itself. `Run(1, 4)` then states the starting point and the goal in one place.

The failing runs repeat more than that. The two runs in `FailedChangesReportAFailureCode`, the run in the detection loop and the one in `RefusedDriveFails` all expect `FAILURE`, then read `status_code`, and their tests then look at `Frames()`. Only the tools, the code and the expected frames differ. I put this into `ExpectFailure`, which takes exactly those values. The checks particular to one scenario, such as `error_code` being -7 or `detected_tool` being -1, stay in the test, because they are what makes that scenario worth having.

I considered one helper for successful and failing runs alike, with the expected status as a further argument. The successful tests, however, look at different things afterwards: the first checks `tool_status_code` and a log line, the second the change targets and the number of detections. A shared helper would save them little and add an argument to every call. For them the two-argument `Run` is enough, and the expected `SUCCESS` stays readable in the test body.

The second duplication is in reading the recorded requests. `Frames()` walks `tool_->ToolRequests()` and keeps the bytes of the `kModbus` entries, while `WrongToolIsChangedFirst` walks the same list to count the `kDetect` entries with a conditional sum. Both are the same filter with a different kind. I give the fixture `RequestBytes`, which takes the kind; `Frames()` becomes a call to it, and the detection count becomes the size of its result. Collecting bytes only to count them is slightly more work than a counter, but the lists here are tiny and a single loop is easier to trust.

Moving the mounting into `Run` changes the order of a few calls, so I check that the order does not matter. In the refused change, `Mount(1)` currently comes before the answer of -7 is queued, and afterwards it follows it. In the detection loop it moves behind `SetDetectAnswer`, `SetServing` and the reset of `status_code`. The bench creates the controller without a robot state peer, so `Mount` only updates the controller's own record and publishes nothing. No tick happens between these calls, so the tree sees the same state when it starts.

Take the refused change as an example. Today tool 1 is mounted, a status of -7 is queued, and `Run(3)` is expected to give `FAILURE` with `status_code` 102500024 and `error_code` -7. With the helper, the answer is queued first and `ExpectFailure(1, 3, 102500024, {})` mounts tool 1, runs for tool 3 and compares the same status and code. The check on -7 follows as before. The one difference is that the empty frame list is now checked right after this run as well as after the second one.

That extra check cannot fail where the present test passes. The controller keeps its requests in a growing record, oldest first, and the present test already requires that there are no Modbus frames at the end of both runs. If the record is empty at the end, it is also empty after the first run. The gain is that a frame sent wrongly after a refused change is reported against that run instead of against both together.

`RefusedDriveFails` shows that the frame argument has to be a list and not a fixed expectation of nothing driven. There the command answer is status 4, tool 2 is both mounted and wanted, and the expected result is `FAILURE` with code 102501016 and one frame, `kSpeed100`. The call becomes `ExpectFailure(2, 2, 102501016, {kSpeed100})`, which checks the same three facts. Making an empty list the default would shorten the other calls, but I prefer that each failing scenario says outright what was driven.

A shared assertion helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. In the detection loop the existing `SCOPED_TRACE(c.name)` already names the case, and `RefusedDriveFails` has only one call, so the test name is enough. `FailedChangesReportAFailureCode` calls the helper twice with identical arguments, which would be ambiguous. I give each of its two scenarios its own block with a `SCOPED_TRACE`, so the output names either the refused change or the change without effect.

It is tempting to move the reset of `status_code` to 102500001 from the detection loop into `Run` too. I leave it in the loop. In the failed-changes test the second run currently starts from whatever the first one left on the blackboard, and resetting there would alter the conditions of an existing test. This work should only restructure the tests, so starting values other than the mounted tool remain the business of the test that sets them.

Two adjacent `int` parameters can be swapped by mistake, so the comment on `Run` says which is which, and the order follows time: what is on the arm first, then what is wanted. The tests themselves pin most of this down. Swapping the arguments of `Run(1, 4)`, for instance, would request tool 1 and contradict the expected change target of 4. No further test is needed, since the scenarios and their expected values remain as they are.

@@ -50,20 +50,33 @@
     LoadTree(kPlugins, TreeXml());
   }
 
-  BT::NodeStatus Run(int wanted) {
+  // Runs the tree for the tool `wanted`, starting with the tool `mounted` on the arm.
+  BT::NodeStatus Run(int mounted, int wanted) {
+    tool_->Mount(mounted);
     blackboard_->set<int>("arm_tool_type", wanted);
     return TickUntilDone(10s);
   }
 
-  std::vector<Bytes> Frames() const {
-    std::vector<Bytes> frames;
+  // A run (as `Run`) that fails with `code` as the status code; `frames` are the Modbus frames
+  // that the controller got in the test so far.
+  void ExpectFailure(int mounted, int wanted, int code, const std::vector<Bytes>& frames) {
+    EXPECT_EQ(Run(mounted, wanted), BT::NodeStatus::FAILURE);
+    EXPECT_EQ(Get<int>("status_code"), code);
+    EXPECT_EQ(Frames(), frames);
+  }
+
+  // The bytes of the tool-control requests of one kind, oldest first.
+  std::vector<Bytes> RequestBytes(ToolRequest::Kind kind) const {
+    std::vector<Bytes> bytes;
     for (const auto& request : tool_->ToolRequests()) {
-      if (request.kind == ToolRequest::Kind::kModbus) {
-        frames.push_back(request.bytes);
+      if (request.kind == kind) {
+        bytes.push_back(request.bytes);
       }
     }
-    return frames;
+    return bytes;
   }
+
+  std::vector<Bytes> Frames() const { return RequestBytes(ToolRequest::Kind::kModbus); }
 };
 
 const Bytes kSpeed100 = {0xEA, 0x06, 0x00, 0x65, 0x00, 0x64, 0x8F, 0x25};
@@ -72,8 +85,7 @@
 const Bytes kHook0 = {0xEA, 0x06, 0x00, 0x64, 0x00, 0x00, 0xDF, 0x0E};
 
 TEST_F(EndToolTreeTest, WantedToolAlreadyOnIsDrivenAndStopped) {
-  tool_->Mount(3);
-  EXPECT_EQ(Run(3), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Run(3, 3), BT::NodeStatus::SUCCESS);
   EXPECT_TRUE(tool_->ChangeTargets().empty());
   EXPECT_EQ(Get<int>("detected_tool"), 3);
   EXPECT_EQ(Frames(), (std::vector<Bytes>{kSpeed100, kSpeed0}));
@@ -83,24 +95,18 @@
 }
 
 TEST_F(EndToolTreeTest, WrongToolIsChangedFirst) {
-  tool_->Mount(1);
-  EXPECT_EQ(Run(4), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Run(1, 4), BT::NodeStatus::SUCCESS);
   EXPECT_EQ(tool_->ChangeTargets(), (std::vector<int32_t>{4}));
   EXPECT_EQ(tool_->MountedTool(), 4);
   EXPECT_EQ(Get<int>("detected_tool"), 4);
   // The cap opener works with its hook (position 1 of the arm configuration) and takes it in.
   EXPECT_EQ(Frames(), (std::vector<Bytes>{kHook90, kHook0}));
   // Two detections around the change.
-  int detections = 0;
-  for (const auto& request : tool_->ToolRequests()) {
-    detections += request.kind == ToolRequest::Kind::kDetect ? 1 : 0;
-  }
-  EXPECT_EQ(detections, 2);
+  EXPECT_EQ(RequestBytes(ToolRequest::Kind::kDetect).size(), 2u);
 }
 
 TEST_F(EndToolTreeTest, ToolPutAwayForNoTool) {
-  tool_->Mount(2);
-  EXPECT_EQ(Run(0), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Run(2, 0), BT::NodeStatus::SUCCESS);
   EXPECT_EQ(tool_->MountedTool(), 0);
   EXPECT_TRUE(Frames().empty());  // nothing to drive
 }
@@ -108,19 +114,19 @@
 // A refused change, and a controller that answers the change but still reports the old tool:
 // failures with a failure code, and nothing driven.
 TEST_F(EndToolTreeTest, FailedChangesReportAFailureCode) {
-  tool_->Mount(1);
-  tool_->QueueChangeAnswer(EndToolAnswer::Status(-7));
-  EXPECT_EQ(Run(3), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), 102500024);
-  EXPECT_EQ(Get<int>("error_code"), -7);
-
-  tool_->QueueDetectAnswer(EndToolAnswer::Text("tool_type: 1"));
-  tool_->QueueDetectAnswer(EndToolAnswer::Text("tool_type: 1"));
-  tool_->QueueChangeAnswer(EndToolAnswer::Status(0));
-  tool_->Mount(1);
-  EXPECT_EQ(Run(3), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), 102500024);
-  EXPECT_TRUE(Frames().empty());
+  {
+    SCOPED_TRACE("refused change");
+    tool_->QueueChangeAnswer(EndToolAnswer::Status(-7));
+    ExpectFailure(1, 3, 102500024, {});
+    EXPECT_EQ(Get<int>("error_code"), -7);
+  }
+  {
+    SCOPED_TRACE("change without effect");
+    tool_->QueueDetectAnswer(EndToolAnswer::Text("tool_type: 1"));
+    tool_->QueueDetectAnswer(EndToolAnswer::Text("tool_type: 1"));
+    tool_->QueueChangeAnswer(EndToolAnswer::Status(0));
+    ExpectFailure(1, 3, 102500024, {});
+  }
 }
 
 // A detection that fails (a silent controller, an unreadable answer, no controller) fails the
@@ -139,26 +145,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tool_->Mount(1);
     tool_->SetDetectAnswer(c.answer);
     tool_->ctrl_service().SetServing(c.serving);
     blackboard_->set<int>("status_code", 102500001);
-    EXPECT_EQ(Run(3), BT::NodeStatus::FAILURE);
-    EXPECT_EQ(Get<int>("status_code"), 102500015);
+    ExpectFailure(1, 3, 102500015, {});
     EXPECT_EQ(Get<int>("detected_tool"), -1);
     EXPECT_TRUE(tool_->ChangeTargets().empty());
     EXPECT_EQ(tool_->MountedTool(), 1);
-    EXPECT_TRUE(Frames().empty());
   }
 }
 
 // A tool command the controller refuses fails the start with the command's failure code.
 TEST_F(EndToolTreeTest, RefusedDriveFails) {
-  tool_->Mount(2);
   tool_->SetCommandAnswer(EndToolAnswer::Status(4));
-  EXPECT_EQ(Run(2), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), 102501016);
-  EXPECT_EQ(Frames(), (std::vector<Bytes>{kSpeed100}));
+  ExpectFailure(2, 2, 102501016, {kSpeed100});
 }
 
 }  // namespace
